The tests for the first VOR's readouts say that `vor1Flag` reaches the callbacks one update late, but they only look after the display has settled. A flag that acted at once would pass them too.

Please have the tests pin that delay, both when the flag goes off and when it comes back. They should also cover new readings that arrive together with the flag going off, and a display whose flag is off from the start. Once the flag is back, the distance and its unit should be checked as well. The existing checks must stay.

The comment in the flag test says that the flag reaches the callbacks one update late, yet no check there depends on it. The test sets `vor1Flag` to 0, calls `display.settle()`, and only then changes the identifier and the other readings. I know that `settle()` runs two frames, so whatever happens in the first of them goes unobserved. If the flag acted in the very next update, or in the one after it, the test would pass either way.

The return of the flag has the same weakness. The test sets `vor1Flag` to 1, settles again and compares texts. In addition, it compares only the identifier, the course and the time at that point. The distance text and the unit are not looked at, and nothing says that the texts are shown again. A unit that stayed hidden for good after the flag came back would go unnoticed there.

The delay matters because it decides which texts survive. The comment above the `settle()` that directly follows the flag going to 0 explains that an update which still saw the flag set would write new values over the old texts. That is a statement about the display's behaviour, but the test uses it only as a reason to avoid the situation. I want one case that walks into it deliberately and expects the overwritten texts.

Inside the existing flag test I replace each of the two settles that directly follow a flag change with two single frames and look at the five texts after each one. Two calls of `frame()` do the same work as one `settle()`, so everything that follows starts from the same state as before. After the flag goes to 0, the first frame must leave all five texts shown and the second must hide them. The new values still go in after both frames, so the old texts expected further down remain valid. The comment about settling has to speak of two frames now.

When the flag returns, the first frame must still find the five texts hidden, with the identifier reading " TOU", and the second must show them. I then add the two missing comparisons. The time text " 0:12" already expected there belongs to 12 NM at 60 kt, so the distance must read "12.0" and the unit "NM".

The new case for simultaneous changes starts from the usual display and sets the flag to 0 together with "NEW", course 90 and distance 12, all before any frame. The first frame still sees the flag set, so the texts are shown and written with the new values. The second frame hides them, and they keep " NEW", "090" with the degree byte, "12.0", "NM" and " 0:12". In the existing test, where the two frames run before the values change, the same readings leave " TOU" in the hidden identifier. Side by side, the two cases show what the order of events does.

The other missing situation is a display that never had a valid signal. At present `FirstVorDisplay` always sets the flag to 1 in its constructor, so a test that wants the flag off from the start would have to repeat the whole setup on a plain `Display`. I prefer to give the constructor a flag argument with a default of 1. Declarations of the form `FirstVorDisplay display;` keep their meaning, and the identifier, course, distance and speed stay in one place. A second fixture would duplicate those values, and the comment in the struct warns that other expectations rely on them.

With the argument 0 the constructor still settles, and after that the five texts must be hidden even though the readings are present. The distance readout still returns its value while hidden, so its result must be 100.0. I do not compare the hidden texts in this state: nothing has been written yet, and what an unwritten buffer holds is not something this test should fix. Once the flag goes to 1, the first frame must leave the texts hidden and the second must show " TOU", "005" with the degree byte, "100.0", "NM" and " 1:40".

I considered a helper that checks the visibility of all five texts, since the same loop now occurs several times. A failure inside such a helper would report the helper's line instead of the step that went wrong, unless every call carried its own trace. The one-line loop that the flag test already uses names the tree index and fails at the right place, so I keep that form.

Nothing in the display itself has to change, because these expectations follow from behaviour that the comments already state. The delay probably comes from the module refreshing its registered values after it has updated its elements, but the tests need not know that. They pin only what can be observed frame by frame. The opening comment should mention the delay too, because it is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The wind readouts and arrow, and the first VOR's readouts top right: their
-// formats, the time to go, and the flag that hides them.
+// formats, the time to go, and the flag that hides and shows them one update
+// after it changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,13 @@
 constexpr std::size_t topRightTexts[] = {identReadout, courseReadout, distanceReadout, distanceUnit,
                                          timeReadout};
 
-// The first VOR giving data at 100 NM and 60 kt.
+// The first VOR at 100 NM and 60 kt, giving data unless it is made with the flag at 0.
 struct FirstVorDisplay : Display {
     // At 60 kt one mile takes one minute, so 100 NM gives the time text " 1:40". Tests below
     // expect exactly that text to remain in a hidden time readout, so other values here would
     // change their expectations too.
-    FirstVorDisplay() {
-        setInteger(vor1Flag, 1);
+    explicit FirstVorDisplay(int flag = 1) {
+        setInteger(vor1Flag, flag);
         setText(vor1Ident, "TOU");
         set(course, 5.0);
         set(vor1Distance, 100.0);
@@ -186,6 +187,43 @@
     }
 }
 
+// The update after the change still sees the flag set and writes the new values. Only the one after
+// it hides the texts, so the new values are what they keep.
+TEST(TopRight, ValuesChangedTogetherWithTheFlagAreStillWritten) {
+    FirstVorDisplay display;
+    display.setInteger(vor1Flag, 0);
+    display.setText(vor1Ident, "NEW");
+    display.set(course, 90.0);
+    display.set(vor1Distance, 12.0);
+    display.frame();
+    for (const std::size_t row : topRightTexts) EXPECT_TRUE(display.shown(row)) << "tree index " << row;
+    display.frame();
+    for (const std::size_t row : topRightTexts) EXPECT_TRUE(display.hidden(row)) << "tree index " << row;
+    EXPECT_EQ(display.text(identReadout), " NEW");
+    EXPECT_EQ(display.text(courseReadout), "090\xB0");
+    EXPECT_EQ(display.text(distanceReadout), "12.0");
+    EXPECT_EQ(display.text(distanceUnit), "NM");
+    EXPECT_EQ(display.text(timeReadout), " 0:12");
+}
+
+// The readings are there from the start, but the texts wait for the flag. What they hold before
+// they are first written is left open.
+TEST(TopRight, FlagOffFromTheStartHidesTheFiveTextsUntilItComesOn) {
+    FirstVorDisplay display(0);
+    for (const std::size_t row : topRightTexts) EXPECT_TRUE(display.hidden(row)) << "tree index " << row;
+    EXPECT_EQ(display.result(distanceReadout), 100.0);
+    display.setInteger(vor1Flag, 1);
+    display.frame();
+    for (const std::size_t row : topRightTexts) EXPECT_TRUE(display.hidden(row)) << "tree index " << row;
+    display.frame();
+    for (const std::size_t row : topRightTexts) EXPECT_TRUE(display.shown(row)) << "tree index " << row;
+    EXPECT_EQ(display.text(identReadout), " TOU");
+    EXPECT_EQ(display.text(courseReadout), "005\xB0");
+    EXPECT_EQ(display.text(distanceReadout), "100.0");
+    EXPECT_EQ(display.text(distanceUnit), "NM");
+    EXPECT_EQ(display.text(timeReadout), " 1:40");
+}
+
 TEST(TopRight, FlagHidesTheFiveTextsKeepingThemWhileTheWindStays) {
     FirstVorDisplay display;
     display.set(windSpeedToken, 25.0);
@@ -197,9 +235,12 @@
     // The flag reaches the callbacks one update late; what changes after it
     // is not written.
     display.setInteger(vor1Flag, 0);
-    // Settle before the new values go in: an update that still saw the flag set would write them
-    // over the old texts expected below.
-    display.settle();
+    // Both frames run before the new values go in: an update that still saw the flag set would
+    // write them over the old texts expected below.
+    display.frame();
+    for (const std::size_t row : topRightTexts) EXPECT_TRUE(display.shown(row)) << "tree index " << row;
+    display.frame();
+    for (const std::size_t row : topRightTexts) EXPECT_TRUE(display.hidden(row)) << "tree index " << row;
     display.setText(vor1Ident, "NEW");
     display.set(course, 90.0);
     display.set(vor1Distance, 12.0);
@@ -229,9 +270,15 @@
     // With the flag back, the values set while the texts were hidden get written; 12 NM at 60 kt
     // is twelve minutes, hence " 0:12".
     display.setInteger(vor1Flag, 1);
-    display.settle();
+    display.frame();
+    for (const std::size_t row : topRightTexts) EXPECT_TRUE(display.hidden(row)) << "tree index " << row;
+    EXPECT_EQ(display.text(identReadout), " TOU");
+    display.frame();
+    for (const std::size_t row : topRightTexts) EXPECT_TRUE(display.shown(row)) << "tree index " << row;
     EXPECT_EQ(display.text(identReadout), " NEW");
     EXPECT_EQ(display.text(courseReadout), "090\xB0");
+    EXPECT_EQ(display.text(distanceReadout), "12.0");
+    EXPECT_EQ(display.text(distanceUnit), "NM");
     EXPECT_EQ(display.text(timeReadout), " 0:12");
 }
 
